The ball-against-arc test does more bookkeeping around each simulated flight than its checks need. It stores the full contact events of a shot only to count them afterwards, works out the length of the flight again before each step, and asks the world for a final pose that it has just read. Building the arc mesh also repeats trigonometry for vertices at the same angle and lets its arrays grow piecemeal. This code runs for many shots, so please make it leaner. The simulated steps, the checks, the failure messages and the mesh contents must stay exactly as they are.

The flight loop is the hot path of this test, because its body runs once per fixed step of every shot. In each pass it sets the arc's pose, steps the world, reads the ball's pose and drains the contacts. The stepping is the point of the test and probably takes most of the time, so I leave it alone. What I can remove is the work around it that does not contribute to any check.

The clearest waste is the events vector. It is created for each shot, filled by copying every ContactEvent that TakeContacts returns, and then scanned once by CountEvents to get a single integer. A ContactEvent carries two ids, a phase, a flag and three vectors, and none of that is needed after the count. Since CountEvents takes a const reference to a vector, it can be given the result of TakeContacts directly, and the shot can keep a running total in enters. The sum of the counts per step equals the count over the joined list, because each event is judged on its own. For a shot that gets one Enter and later one Exit from the arc, the present code copies two events and then counts one. The running total adds 1 on the step with the Enter and 0 on the others, so enters is 1 either way.

The second item is the pose read after the loop. The last thing the loop does with the world's bodies is GetPose on the ball, and after that it only takes contacts. The call that follows the loop therefore returns the same pose into end and endRotation. If position and rotation are declared before the loop, position still holds the final place of the ball when the bounce check for a turning ring needs it. The step count is a truncated non-negative quotient plus ten, so the loop always runs and position is always a pose that was read. I still initialise it with start, so that its value does not depend on that argument.

The third item is the loop condition, which divides flight by kStep and converts the result before every pass although neither value changes. With near.distance at 0.725 and a speed of 5, flight is 0.345 seconds. At sixty steps per second that truncates to 20, and the loop runs 30 steps. Today the expression is evaluated 31 times for that shot, counting the test that ends the loop. Stored in a constant before the loop, it is evaluated once and still gives 30.

ArcMesh has the same kind of repetition in its setup. Every section has four vertices at one angle a, and each of them calls std::sin and std::cos again. An arc with pieces equal to 12 has 13 sections and 52 vertices, which means 104 trigonometric calls where 26 are enough. Taking the sine and cosine once per section leaves the products r * sin and r * cos, the vertex order and the z values unchanged. The sizes of both arrays also follow from pieces, so they can be reserved: 52 positions, and 300 indices for the 48 side quads and two caps. The index order that the quad calls rely on does not change.

A larger saving would be to stop a flight as soon as the ball has turned back. I decide against it, because against a still ring the test demands exactly one Enter, and a second one late in the flight would then go unseen. The ten extra steps and the full unit of travel beyond the face also exist to expose a ball that gets through.

I also considered skipping SetPose inside the loop when c.spin is zero, since the pose does not change then. That call is part of what the test exercises, though: giving a still body the same pose again must not disturb its contacts. Dropping it would narrow the test, so it stays.

No new case is needed, because the existing assertions pin down the result. The comparisons for shallow, bounced and oneContact keep their limits, and the failure message still reads deepest and enters. If I miscounted a reservation, the vectors would merely reallocate or hold some spare capacity, and the mesh itself would still be right.

@@ -41,15 +41,20 @@
 std::shared_ptr<CollisionMesh> ArcMesh(float innerRadius, float startAngle, float endAngle, int pieces)
 {
     auto mesh = std::make_shared<CollisionMesh>();
+    // Four vertices for each of the pieces + 1 sections.
+    mesh->positions.reserve(static_cast<std::size_t>(pieces + 1) * 4);
     float outerRadius = innerRadius + kBandThickness;
     for (int i = 0; i <= pieces; ++i)
     {
         float a = startAngle + (endAngle - startAngle) * static_cast<float>(i) / static_cast<float>(pieces);
+        // All four vertices of a section share its angle.
+        const float sine = std::sin(a);
+        const float cosine = std::cos(a);
         for (float r : {innerRadius, outerRadius})
         {
             for (float z : {-kHalfDepth, kHalfDepth})
             {
-                mesh->positions.push_back({r * std::sin(a), r * std::cos(a), z});
+                mesh->positions.push_back({r * sine, r * cosine, z});
             }
         }
     }
@@ -59,6 +64,8 @@
     auto quad = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
         mesh->indices.insert(mesh->indices.end(), {a, b, c, a, c, d});
     };
+    // Four quads for each piece and two end caps, six indices each.
+    mesh->indices.reserve((static_cast<std::size_t>(pieces) * 4 + 2) * 6);
     // Section i holds inner-front, inner-back, outer-front, outer-back.
     for (uint32_t i = 0; i < static_cast<uint32_t>(pieces); ++i)
     {
@@ -185,39 +192,35 @@
         world.SetPose(arc, glm::vec3(0.0f), SpinAboutZ(spinAngle), true);
         BodyId ball = world.AddBody(Ball(start, direction * c.speed, c.ballRadius));
         float deepest = 0.0f;
-        std::vector<ContactEvent> events;
+        int enters = 0;
+        // Kept outside the loop: the pose read after the last step is also where the ball ends.
+        glm::vec3 position = start;
+        glm::quat rotation;
         // Allows time to fly a full unit past the near face, plus ten steps, so a ball that did
         // get through would be seen well beyond the band.
         float flight = (near.distance + 1.0f) / c.speed;
-        for (int step = 0; step < static_cast<int>(flight / kStep) + 10; ++step)
+        const int flightSteps = static_cast<int>(flight / kStep) + 10;
+        for (int step = 0; step < flightSteps; ++step)
         {
             spinAngle += c.spin * kStep;
             // The pose is set before the step, so the arc's turn for this frame takes part in the
             // collision test. A still ring gets the same pose each time.
             world.SetPose(arc, glm::vec3(0.0f), SpinAboutZ(spinAngle));
             world.Step(kStep);
-            glm::vec3 position;
-            glm::quat rotation;
             world.GetPose(ball, position, rotation);
             // Keeps the farthest progress of the ball's centre along the shot. Checking the final
             // position alone would miss a ball that went deep and was pushed back out.
             deepest = std::max(deepest, glm::dot(position - start, direction));
-            for (const ContactEvent& e : world.TakeContacts())
-            {
-                events.push_back(e);
-            }
-        }
-        glm::vec3 end;
-        glm::quat endRotation;
-        world.GetPose(ball, end, endRotation);
+            // Only the number of enters is checked, so the events themselves are not kept.
+            enters += CountEvents(world.TakeContacts(), ball, arc, ContactPhase::Enter, false);
+        }
         // The limit is the middle of the band. A ball stopped by its surface should keep its
         // centre about one radius short of the face.
         bool shallow = deepest < near.distance + kBandThickness / 2;
-        int enters = CountEvents(events, ball, arc, ContactPhase::Enter, false);
         // A ring turning fast knocks the ball sideways off its facets and may catch it twice; it must still
         // send it back to the near side.
         bool bounced = c.spin == 0.0f ? glm::dot(world.GetVelocity(ball), direction) < 0.0f
-                                      : glm::dot(end - start, direction) < near.distance;
+                                      : glm::dot(position - start, direction) < near.distance;
         bool oneContact = c.spin == 0.0f ? enters == 1 : enters >= 1;
         if (!bounced || !shallow || !oneContact)
         {
